writeDot builds the bracketed attribute text of nodes and edges in two different ways, and it spells out the same comma-joining loop twice for edges. Adding a node attribute means reworking nested conditions and separators by hand. Nodes and edges should get their attribute lists by the same rule, stated once, and the Graphviz text written for any graph and answer must stay exactly as it is.

The node loop writes its attributes straight to the stream. It first tests whether look.fill is non-empty or look.named is set, then opens the bracket, then tests each of the two again. The separator hangs on the fill line as a conditional on look.named. That works for two attributes, but a third would need another combination of conditions in the outer test and in the separators. The edge loop already has a better shape: it collects strings in a vector called attributes and joins them afterwards. However, it writes the joining loop twice in a row, once for look.labels and once for attributes.

I want the edge loop's approach for both, with the joining written once. A small function joined puts a comma and a blank between strings, and attributeList wraps that result in brackets with a leading blank, or returns an empty string when there are no attributes. The node loop then pushes its fill and its penwidth in the same order as today and prints the list. I considered a single function for joining only, but then both loops would still repeat the emptiness test and the brackets. I also considered a shared type for node and edge looks, but the two carry different things, so that would be more machinery than two short functions need.

Take a node named "a" with the fill "gold" that is also marked as named. Today the stream gets the name, then the bracket, the fill followed by a comma and a blank, and then the width, which gives "a" [fillcolor="gold", penwidth=2.5]; on its line. With the new code the vector holds fillcolor="gold" and penwidth=2.5, and joining them gives the same line. For an edge look whose only content is the labels 3 and flow 2, both versions write [label="3, flow 2"] after the edge, because the labels are joined first and only then quoted by dotString.

The empty cases deserve the most care. A node with no fill and no mark must still be printed as its quoted name and a semicolon, without empty brackets or a stray blank, so the leading blank belongs inside attributeList and not at its call sites. An edge look exists only once it has been given a colour or a label, so the edge loop always hands attributeList at least one attribute. I keep the check that the joined label is non-empty, so the label attribute appears under the same condition as before. The colour entry of an edge carries its own penwidth within one string; I leave it alone, since it passes through the joining unchanged.

Nothing outside these functions has to change, because writeDot keeps its signature and both helpers are local to this source file. A test should pin down the exact text of four nodes, namely bare, filled only, named only, and both. It should also cover an edge with two labels and an edge without attributes. Comparing whole lines matters here, since a lost blank or comma is the likeliest mistake.

@@ -47,6 +47,19 @@
     result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   }
   return result + '"';
+}
+
+/// `parts` in one string, separated by a comma and a blank.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts)
+    result += (result.empty() ? "" : ", ") + part;
+  return result;
+}
+
+/// `attributes` in brackets after a leading blank; empty when there are none.
+std::string attributeList(const std::vector<std::string>& attributes) {
+  return attributes.empty() ? "" : " [" + joined(attributes) + ']';
 }
 
 // The fill stays empty when no result marks the node; named marks a node that the request holds as
@@ -164,16 +177,12 @@
     const std::string name = memberName(it.pNode());
     // operator[] yields an empty look for a node no result touched, so that node is printed bare.
     const NodeLook& look = nodes[name];
-    out << "  " << dotString(name);
-    if (!look.fill.empty() || look.named) {
-      out << " [";
-      if (!look.fill.empty())
-        out << "fillcolor=" << dotString(look.fill) << (look.named ? ", " : "");
-      if (look.named)
-        out << "penwidth=2.5";
-      out << ']';
-    }
-    out << ";\n";
+    std::vector<std::string> attributes;
+    if (!look.fill.empty())
+      attributes.push_back("fillcolor=" + dotString(look.fill));
+    if (look.named)
+      attributes.push_back("penwidth=2.5");
+    out << "  " << dotString(name) << attributeList(attributes) << ";\n";
   }
   for (KyEdgeDListIter it(graph.pEdgeList()); it; ++it) {
     const KyEdge* edge = it.pEdge();
@@ -189,16 +198,10 @@
                              (look.bold ? ", penwidth=2.5" : ""));
       if (look.dashed)
         attributes.push_back("style=dashed");
-      std::string label;
-      for (const std::string& part : look.labels)
-        label += (label.empty() ? "" : ", ") + part;
+      const std::string label = joined(look.labels);
       if (!label.empty())
         attributes.push_back("label=" + dotString(label));
-      std::string joined;
-      for (const std::string& attribute : attributes)
-        joined += (joined.empty() ? "" : ", ") + attribute;
-      if (!joined.empty())
-        out << " [" << joined << ']';
+      out << attributeList(attributes);
     }
     out << ";\n";
   }
